The scenario reading benchmark measures the bulk reader only at its default piece size, so nothing shows whether 256 KiB is a good choice. Add a measurement of the bulk reader's cost per cell over a range of smaller and larger piece sizes, keeping the current benchmarks' names and figures.

`readScenarioJson` takes a `pieceBytes` argument that defaults to `kBulkPieceBytes`, which is 256 KiB, and the `ScenarioReadReport` it fills counts the pieces. The file's opening comment describes a comparison of the bulk and streaming readers and mentions no piece size. The figures reported there, such as `MB_per_s`, therefore probably hold for the default only. Anyone who wants to change the constant, or to check it on another machine, has nothing to go by.

I could add the piece size as a further argument of the existing benchmark, but that changes its reported names and breaks comparison with saved results. It would also repeat the streaming read for each size, although the piece size only concerns the bulk reader. A separate `BM_BulkPieceSize` avoids both. It uses the plain table of 100000 cells, so a sweep stays cheap, and takes CPU time with `cpuSeconds`. It reports `bulk_ns_per_cell` and also `pieces`, which confirms that the argument has an effect.

The argument is in KiB, because that keeps the names short. With a multiplier of 4 from 16 to 4096, the sizes are 16, 64, 256, 1024 and 4096. Today no benchmark name carries a piece size. With the new one, `piece_kib:16` passes 16384 bytes and `piece_kib:256` passes 262144 bytes, exactly `kBulkPieceBytes`, so the default sits in the middle of the sweep.

A small piece could in principle make the reader fall back to streaming, and the timing would then describe the wrong code. For that reason the benchmark ends with an error if `report.retried` is set or `bulkEntries` differs from the cell count. This relies on the report describing the latest call rather than accumulating, which is probably so but worth checking. No unit test is needed: a run should show all five sizes without an error, with `pieces` falling as the size grows. The opening comment also has to mention the second benchmark, since it reads with one reader only.

@@ -5,7 +5,8 @@
 // twice, with the bulk reader (tables' cells parsed by simdjson) and with
 // nlohmann-json's streaming reader alone, and reports both per cell and
 // their ratio ("x_streaming": how many times longer the streaming reader
-// takes).
+// takes). BM_BulkPieceSize reads with the bulk reader alone, at several piece
+// sizes around the default (kBulkPieceBytes).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -94,6 +95,29 @@
         static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / bulk / 1e6;
 }
 
+// The argument is the text the bulk reader holds at a time, in KiB.
+void BM_BulkPieceSize(benchmark::State& state) {
+    const int64_t cells = 100000;
+    const std::string& text = scenario(cells, kPlain);
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0)) << 10;
+    double bulk = 0;
+    vxml::ScenarioReadReport report;
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        nlohmann::json root =
+            vxml::readScenarioJson("bench.json", text, vxml::ScenarioReader::Bulk, pieceBytes, &report);
+        benchmark::DoNotOptimize(root);
+        bulk += cpuSeconds() - start;
+    }
+    if (report.retried || report.bulkEntries != static_cast<std::size_t>(cells)) {
+        state.SkipWithError("the bulk reader did not take the cells");
+        return;
+    }
+    state.counters["bulk_ns_per_cell"] =
+        bulk * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(cells));
+    state.counters["pieces"] = static_cast<double>(report.pieces);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadScenario)
@@ -105,4 +129,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_BulkPieceSize)
+    ->ArgName("piece_kib")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
